Moving a card on the home grid is harder to follow than it should be, and wasteful. A target off the grid is only refused after it has been counted as blocked by cards that are nowhere near it, and each attempt copies the card list several times just to decide. The rule that two cards may not share an id or a cell is also written out separately for reading and for saving a layout.

Please make off-grid and blocked targets separate questions, cut the copying, and state the sharing rule once. Placements, their order and the saved layout must stay exactly as they are.

The centre of this is mover_cartao. It has to answer three questions: whether the target lies on the grid, which other cards stand on it, and whether a single card standing there can take the moved card's old corner. The present code puts all three to cabe, which returns one bool for "off the grid" and "overlaps a card" alike. The function then has to work out from further calls which of the two reasons applied.

The awkward part is the loop that looks for no_caminho. It calls cabe with a list made of one card, {outros[i]}, and treats a false result as "this card blocks". When the target is off the grid, cabe is false whatever the card is, so every other card counts as a blocker. The comment above that call admits this and explains why the outcome is right anyway: with two or more others the second failure ends the search, and with one the later check against resto refuses the target.

Take a three-row grid with "canais" at row 0, column 0, size 1×3, "mic" at row 1, column 0, size 1×1, and "midia" at row 1, column 1, size 1×2. Moving "mic" to row 1, column 3 with size 1×1 cannot work, because 3 + 1 is greater than the three columns. Today the function first copies the two other cards into outros and gets false from cabe. The loop then records "canais" as no_caminho, although "canais" sits in row 0, and returns nothing when "midia" fails too.

With the bounds asked first, the same call returns nothing as soon as "mic" is found, and no card is blamed for it. After that point the target is known to be on the grid, so sobrepoe alone says whether a card is in the way. The loop then means what it appears to mean, and the long comment that justified it is no longer needed.

The second cost is copying. A move that ends in a swap builds outros, a one-card list for each other card, resto, and com_movido, and each element carries a std::string id. These lists are tiny, so I don't expect a visible slowdown. However, the home page's editing code calls mover_cartao only for has_value() while a card is being dragged, and it probably does so often. Building lists merely to say no is work without a purpose there.

So I go over cartoes directly and compare addresses, as the present code already does with &x != movido. The moved card is skipped as an obstacle, which keeps the ability to shift or resize a card across cells that it already covers. An off-grid target, a strict call with any blocker, and a second blocker all return before anything is copied. Only then do I build one list, r, from the cards that are neither movido nor no_caminho, and put the moved card at its end.

For the swap, r is exactly the obstacle list the displaced card needs, since it holds the untouched cards and the moved card at its new place. That is what com_movido holds today. I can therefore ask cabe about the old corner with the displaced card's own size, and append that card if the answer is yes. A swap that turns out not to fit still costs this one list. Avoiding that would need a second loop with its own exclusions, which is not worth the extra code.

A successful swap shows that the result does not move. Suppose the grid also holds "eq" at row 2, column 0, size 1×2, and "disp" at row 2, column 2, size 1×1, and "mic" goes to row 1, column 2. The present lines find "midia" as the sole blocker, and return "canais", "eq", "disp", then "mic" at column 2, then "midia" at column 0 with width 2. The new lines give the same five cards in the same order, from one list instead of seven.

The check of the target against resto can go as well. Once the target is on the grid and exactly one card overlaps it, no remaining card overlaps it by definition, so that call could only return true. Its one real job today is the off-grid case with a single other card, and the bounds test now settles that case earlier. The strict flag needs no separate step either, because a strict call fails at the first blocker and otherwise reaches the plain placement.

The bounds test needs a home of its own, so I take the condition out of cabe into dentro_da_grade in the anonymous namespace. The 64-bit sums have to come along: l and c may come straight from the configuration, and a plain int32_t sum near INT32_MAX would overflow. cabe keeps its signature and its meaning, on the grid and clear of every card, because other code and the tests call it with these parameters.

The same separation helps where a layout is read and written. ler_layout has a small loop for a repeated id and leaves the overlap to cabe, while layout_json has a loop of its own that tests the id and sobrepoe together. Both ask whether a card can stand beside those already taken. I state that once as conflita and use it in both places. ler_layout then asks for the allowed size, the three-row bounds and conflita, which together are the conditions it applies today. All of them are pure tests, so their order cannot change which cards are accepted.

In layout_json the argument order of sobrepoe stays the same, with the shown card first and the kept card's numbers after it. For example, with "midia" shown at row 2, column 0, size 1×1, and "eq" kept at row 2, column 0, size 1×2, both versions see the shared cell and write only "midia". I considered folding the id rule into cabe instead, but cabe receives four numbers and no id, and its signature is public.

I also considered being more generous, for instance looking for another free spot when the displaced card does not fit the old corner. The comment about "mic" moved to column 1 says that nothing is returned there, and callers rely on that answer to decide whether a drop is allowed. That would be a change in what the user can do, so it does not belong in a rewrite that promises equal results.

Tests should pin the cases where the old reasoning was indirect. An off-grid target should give nothing with no other card, with one and with several, both strict and not. A strict call onto an occupied cell should give nothing, while a strict resize over the card's own cells should succeed. The order of a swap's result deserves an exact comparison, and so does the refused swap of "mic" to column 1. For reading, a repeated id at a free place and a new id on a taken cell should both be dropped. The comment at the top of the file also has to change, since ler_layout no longer goes through cabe.

@@ -3,8 +3,9 @@
  * ler_layout reads stored cards through ler_cartao and ler_inteiro, filters them against the
  * catalogue and splits them into shown and kept; layout_json writes both lists back as one array.
  * achar_lugar_cartao and mover_cartao answer with new placements and leave the caller's list
- * untouched. They and ler_layout settle whether a spot is free through cabe, which relies on
- * sobrepoe.
+ * untouched. dentro_da_grade settles whether a spot lies on the grid and sobrepoe whether two
+ * cards share a cell; cabe asks both. conflita adds the rule that an id appears once, for
+ * ler_layout and layout_json.
  */
 #include "nucleo/inicio/grade.h"
 
@@ -72,6 +73,21 @@
   return static_cast<int32_t>(v);
 }
 
+// Whether the placement lies wholly on a grid of `linhas` rows; other cards play no part. The sums
+// are widened to 64 bits because l and c may come straight from the configuration. The sizes a and
+// w are taken as given; ler_layout checks them against the catalogue before it calls.
+bool dentro_da_grade(int32_t l, int32_t c, int32_t a, int32_t w, int32_t linhas) {
+  return l >= 0 && c >= 0 && int64_t{c} + w <= colunas && int64_t{l} + a <= linhas;
+}
+
+// Whether p cannot stand beside `cartoes`: one of them has its id or covers one of its cells. The
+// grid's limits are not looked at.
+bool conflita(const PosicaoCartao& p, const Cartoes& cartoes) {
+  for (const auto& x : cartoes)
+    if (x.id == p.id || sobrepoe(x, p.l, p.c, p.a, p.w)) return true;
+  return false;
+}
+
 bool tamanho_permitido(const Tipo& t, int32_t a, int32_t w) {
   for (const auto& [h, l] : t.tamanhos)
     if (h == a && l == w) return true;
@@ -119,10 +135,7 @@
 }
 
 bool cabe(int32_t l, int32_t c, int32_t a, int32_t w, const Cartoes& cartoes, int32_t linhas) {
-  // The sums are widened to 64 bits because l and c may come straight from the configuration. The
-  // sizes a and w are taken as given; ler_layout checks them against the catalogue before it
-  // calls.
-  if (int64_t{c} + w > colunas || l < 0 || c < 0 || int64_t{l} + a > linhas) return false;
+  if (!dentro_da_grade(l, c, a, w, linhas)) return false;
   for (const auto& x : cartoes)
     if (sobrepoe(x, l, c, a, w)) return false;
   return true;
@@ -182,9 +195,8 @@
   for (auto& p : candidatos) {
     const Tipo* t = tipo(p.id);
     if (!t) continue;
-    bool repetido = false;
-    for (const auto& x : aceitos) repetido = repetido || x.id == p.id;
-    if (repetido || !tamanho_permitido(*t, p.a, p.w) || !cabe(p.l, p.c, p.a, p.w, aceitos, 3)) continue;
+    if (!tamanho_permitido(*t, p.a, p.w) || !dentro_da_grade(p.l, p.c, p.a, p.w, 3)) continue;
+    if (conflita(p, aceitos)) continue;
     aceitos.push_back(std::move(p));
   }
   Layout r;
@@ -216,49 +228,33 @@
       movido = &x;
       break;
     }
-  if (!movido) return std::nullopt;
-  PosicaoCartao novo{movido->id, alvo.l, alvo.c, alvo.a, alvo.w};
-  const int32_t l0 = movido->l, c0 = movido->c;
-  Cartoes outros;
+  // Off the grid no card matters; past this line only other cards can stand in the way.
+  if (!movido || !dentro_da_grade(alvo.l, alvo.c, alvo.a, alvo.w, linhas)) return std::nullopt;
+
   // The card is left out of its own obstacles, so it may be shifted or resized across cells it
   // already covers.
-  for (const auto& x : cartoes)
-    if (&x != movido) outros.push_back(x);
-
-  if (cabe(novo.l, novo.c, novo.a, novo.w, outros, linhas)) {
-    // The moved card goes to the end, so the order of the result differs from that of the input.
-    outros.push_back(std::move(novo));
-    return outros;
-  }
-  if (estrito) return std::nullopt;  // a resize never swaps
-
-  // A move onto exactly one card swaps the two when both then fit.
-  std::optional<std::size_t> no_caminho;
-  for (std::size_t i = 0; i < outros.size(); ++i) {
-    // Tested against one card at a time to count the blockers. A target off the grid fails against
-    // each card too: with two or more others the second failure ends the search, and with one the
-    // check against resto refuses it.
-    if (cabe(novo.l, novo.c, novo.a, novo.w, {outros[i]}, linhas)) continue;
-    if (no_caminho) return std::nullopt;
-    no_caminho = i;
-  }
-  if (!no_caminho) return std::nullopt;
-  PosicaoCartao b = outros[*no_caminho];
-  Cartoes resto;
-  for (std::size_t i = 0; i < outros.size(); ++i)
-    if (i != *no_caminho) resto.push_back(outros[i]);
-  if (!cabe(novo.l, novo.c, novo.a, novo.w, resto, linhas)) return std::nullopt;
-  Cartoes com_movido = resto;
-  com_movido.push_back(novo);
+  const PosicaoCartao* no_caminho = nullptr;
+  for (const auto& x : cartoes) {
+    if (&x == movido || !sobrepoe(x, alvo.l, alvo.c, alvo.a, alvo.w)) continue;
+    // A resize never swaps, and a move swaps with one card at most.
+    if (estrito || no_caminho) return std::nullopt;
+    no_caminho = &x;
+  }
+
+  Cartoes r;
+  r.reserve(cartoes.size());
+  for (const auto& x : cartoes)
+    if (&x != movido && &x != no_caminho) r.push_back(x);
+  // The moved card goes to the end, so the order of the result differs from that of the input.
+  r.push_back({movido->id, alvo.l, alvo.c, alvo.a, alvo.w});
+  if (!no_caminho) return r;
+
   // The other card keeps its size and takes the moved card's old top left corner, clear of the new
   // placement. In the default layout, "mic" moved from column 0 to column 2 of row 1 sends "midia"
   // to columns 0 and 1; moved to column 1 it would overlap "midia" there, and nothing is returned.
-  if (!cabe(l0, c0, b.a, b.w, com_movido, linhas)) return std::nullopt;
-  b.l = l0;
-  b.c = c0;
-  resto.push_back(std::move(novo));
-  resto.push_back(std::move(b));
-  return resto;
+  if (!cabe(movido->l, movido->c, no_caminho->a, no_caminho->w, r, linhas)) return std::nullopt;
+  r.push_back({no_caminho->id, movido->l, movido->c, no_caminho->a, no_caminho->w});
+  return r;
 }
 
 json::Valor layout_json(const Cartoes& cartoes, const Cartoes& guardados) {
@@ -268,11 +264,9 @@
   };
   for (const auto& p : cartoes) v.push_back(objeto(p));
   for (const auto& g : guardados) {
-    bool tomado = false;
     // Shown cards take precedence: a kept card that shares an id or a cell with one is not
     // written.
-    for (const auto& p : cartoes) tomado = tomado || p.id == g.id || sobrepoe(p, g.l, g.c, g.a, g.w);
-    if (!tomado) v.push_back(objeto(g));
+    if (!conflita(g, cartoes)) v.push_back(objeto(g));
   }
   return v;
 }
